Sharpen the COvStringUtil tests where text length and pointer identity matter. Finding the file name in a path has no test today. The numeric test and trimming are only tried on null-terminated texts, so a version that ignored the length it was given would still pass. Cover views into longer texts for narrowing and for the numeric test, and nulls inside a text for BSTR copies, UTF-8 widening, case mapping and trimming. Also cover find-and-replace with an empty replacement, with a null one where nothing matches, and without a count. Keep the existing expectations.

COvStringUtil takes text in several forms: null-terminated pointers, std::wstring, std::wstring_view and BSTR. The last three carry their own length. The mistake most likely to slip into such code is falling back on a terminator, because it goes unnoticed with ordinary strings. I want the tests to notice it.

The numeric test shows the gap well. Its loops pass const wchar_t* values such as L"0xg" and L"ff", and each one becomes a view that ends exactly at a terminator. If IsNumeric read on until a null, those rows would give the same answers. The table of texts therefore says nothing about whether the view's length is respected.

A view of the first two units of L"12ab" separates the two behaviours. Its text is "12", so both the strict and the leading mode must answer true. Code that ran on to the terminator would see "12ab" and answer false in strict mode. The opposite case is a view of length 0 over L"12", which must be false in both modes although digits stand behind it.

Nulls inside a view need rows as well. The three units of L"12\0" are two digits and a null, so the strict answer is false and the leading answer is true. With the null in front, both answers are false. I have to write that literal as L"\0" L"12", because L"\012" would be read as a single octal escape, which is a line feed.

Trimming has the same weakness for a different reason. Its rows are pairs of const wchar_t*, which cannot hold a null inside the text, and the loop always trims L'0'. An implementation with that character hard-coded would pass. I change the table to std::wstring texts with the character as a column, and the four present pairs stay in it with their results.

For example, L"000123" trimmed of L'0' still gives L"123", both as the return value and in the argument. A new row trims a blank from L"  a b " and expects L"a b ", so blanks after the first other character must survive. Another row holds two zeros, a null and a zero, and expects the null and the last zero to remain. The loop keeps both of its comparisons.

ToLower and ToUpper are checked on texts whose interesting part is the range of letters. I add one three-unit text with a null in the middle for each direction. Lowering A, null, Z has to give a, null, z. A result that stopped at the null would be one unit long, and one that copied the tail without mapping it would keep the Z. The expected value is a std::wstring built with its length, so the comparison covers all three units.

The length checks for conversions go into a test of their own. Narrowing a view into the middle of a longer text has no pointer counterpart, so a table that also feeds c_str() to the pointer overload would not suit it. The new table holds a start, a length and the expected bytes. Starting at 1 with length 3 in L"caf\x00E9 noir" must give "af\xE9".

Two more things belong in that test. The CP_UTF8 check in front of it uses a single four-byte sequence without a null, so I add four bytes that decode to three units with a null in the middle, and an empty text. For BSTRs I send texts through COvBstr's std::wstring constructor and back through FromBSTR. One has a null inside, one ends in a null, one is only a null and one is empty.

In find-and-replace, the rows around my insertion already state that replaced text is not searched again. An empty replacement raises a related question, because removing a match brings its neighbours together. Removing L"ab" from L"aabb" leaves L"ab" with a count of 1. Searching the joined text again would remove that too and end with an empty string and a count of 2. I also add a near miss, where the match in L"aab" starts at the second unit.

The interface allows a null replacement where nothing is found, and a null count pointer. A row that looks for L"y" in L"text" covers the first. For the second, I call FindReplace again in the loop with nullptr and compare the text with the same szResult. That is cheaper than a separate table and exercises the missing count on rows with matches as well as rows without. The counted call and its two expectations stay as they are.

FileNameOf promises a pointer into the path it is given, not merely the right characters. Comparing text with EXPECT_STREQ would accept a copy, so each row states the offset of the name, and EXPECT_EQ on two const wchar_t* values compares addresses. For L"ovCore\\OvEvent.cpp" the expected pointer is the path plus 7. A path ending in a backslash gives a pointer to its terminator, a forward slash does not separate, and null stays null.

I keep two kinds of input out. Digits outside ASCII are not settled by the interface's wording, so a row for them would be my guess and not a check. Malformed UTF-8 is a question of error handling, which is a separate subject from lengths. For the edges of the digit range I do not add anything either, because the purpose here is where a text ends, not which characters it may contain.

Nothing in the tested class has to change. The new expectations follow from its declared behaviour, and I expect them to hold, though running the suite still has to confirm that. The file needs <string_view> because it now names std::wstring_view itself. The opening comment should mention file names and lengths. It should also stop saying that most tables go through both overloads, since that describes the conversions and not, for example, trimming.

@@ -2,8 +2,10 @@
  * Checks COvStringUtil's conversions between wide text and narrow text in the host code page or
  * UTF-8, and its copying out of BSTRs. It also checks counted find-and-replace, the numeric test,
  * case mapping that touches only ASCII letters, in-place trimming, writing numbers in any radix,
- * and VARIANT type changes. Most tests walk a table of rows through both the std::wstring and the
- * pointer overloads. Failures are compared as the text that Raised captures.
+ * finding the file name in a path, and VARIANT type changes. Most tests walk a table of rows; the
+ * conversions take theirs through both the std::wstring and the pointer overloads. Texts with a
+ * null inside and views into longer texts show that a given length is kept. Failures are compared
+ * as the text that Raised captures.
  */
 #include "ovCore/OvStringUtil.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <tuple>
 
 TEST(OvStringUtil, ConvertsBetweenTheHostsTextAndOurs)
@@ -47,6 +50,28 @@
     EXPECT_EQ(L"\xD83D\xDE00", COvStringUtil::NarrowToWide("\xF0\x9F\x98\x80", CP_UTF8));
 }
 
+TEST(OvStringUtil, ConvertsByLengthAndNotByTerminator)
+{
+    // Each row holds the start and the length of a view into the longer text, and the narrow bytes
+    // expected for it. No null follows where the first three views end.
+    const std::wstring_view whole = L"caf\x00E9 noir";
+    const std::tuple<size_t, size_t, std::string> rows[] = {
+        { 0, 0, "" },
+        { 0, 3, "caf" },
+        { 1, 3, "af\xE9" },
+        { 5, 4, "noir" },
+    };
+    for (const auto& [nStart, nLength, narrow] : rows)
+        EXPECT_EQ(narrow, COvStringUtil::WideToNarrow(whole.substr(nStart, nLength))) << nStart << ", " << nLength;
+    // With a code page given, the null is converted like any other byte, and an empty text stays empty.
+    EXPECT_EQ(std::wstring(L"\x00E9\0b", 3), COvStringUtil::NarrowToWide(std::string("\xC3\xA9\0b", 4), CP_UTF8));
+    EXPECT_EQ(L"", COvStringUtil::NarrowToWide(std::string(), CP_UTF8));
+    // A BSTR carries its length, so a null inside it or at its end belongs to the text.
+    for (const std::wstring& text :
+         { std::wstring(L"a\0b", 3), std::wstring(L"a\0", 2), std::wstring(1, L'\0'), std::wstring() })
+        EXPECT_EQ(text, COvStringUtil::FromBSTR(COvBstr(text)));
+}
+
 TEST(OvStringUtil, ReplacesEachOccurrenceOnce)
 {
     using Text = const wchar_t*;
@@ -58,6 +83,10 @@
         { L"aa", L"b", L"aaaa", L"bb", 2 },           { L"aa", L"b", L"aaa", L"ba", 1 },
         { L"a", L"aa", L"aba", L"aabaa", 2 }, // what was put in is not searched again
         { L"", L"x", L"text", L"text", 0 },           { nullptr, nullptr, nullptr, L"", 0 },
+        { L"ab", L"", L"aabb", L"ab", 1 }, // nor is what closes up where a match was taken out
+        { L"a", L"", L"aaa", L"", 3 },                { L"ab", L"x", L"aab", L"ax", 1 },
+        { L"text!", L"x", L"text", L"text", 0 },      { L"a", L"b", nullptr, L"", 0 },
+        { L"y", nullptr, L"text", L"text", 0 }, // nothing is found, so no replacement is needed
     };
     for (const auto& [szFind, szReplace, szSource, szResult, nExpected] : rows)
     {
@@ -65,6 +94,8 @@
         LONG nCount = -1;
         EXPECT_EQ(szResult, COvStringUtil::FindReplace(szFind, szReplace, szSource, &nCount));
         EXPECT_EQ(nExpected, nCount) << testing::PrintToString(szResult);
+        // The count may be left out, and the text is the same without it.
+        EXPECT_EQ(szResult, COvStringUtil::FindReplace(szFind, szReplace, szSource, nullptr));
     }
 }
 
@@ -83,6 +114,23 @@
     for (const wchar_t* const szText : { L"", L"x1", L"-1", L" 1", L"0xg", L"ff" })
         EXPECT_FALSE(COvStringUtil::IsNumeric(szText, false) || COvStringUtil::IsNumeric(szText, true))
             << testing::PrintToString(szText);
+    // Columns are a view, whether it is a whole number, and whether it starts with one. A view is
+    // judged up to its own end: a letter behind it does not spoil a number and a digit behind it
+    // does not make one. A null inside it is a character that is no digit.
+    const std::tuple<std::wstring_view, bool, bool> rows[] = {
+        { std::wstring_view(L"12ab", 2), true, true },
+        { std::wstring_view(L"12ab", 3), false, true },
+        { std::wstring_view(L"0x1g", 3), true, true },
+        { std::wstring_view(L"0xg", 1), true, true },
+        { std::wstring_view(L"12", 0), false, false },
+        { std::wstring_view(L"12\0", 3), false, true },
+        { std::wstring_view(L"\0" L"12", 3), false, false }, // in one literal, \012 would be a line feed
+    };
+    for (const auto& [view, bWhole, bLeading] : rows)
+    {
+        EXPECT_EQ(bWhole, COvStringUtil::IsNumeric(view, false)) << testing::PrintToString(std::wstring(view));
+        EXPECT_EQ(bLeading, COvStringUtil::IsNumeric(view, true)) << testing::PrintToString(std::wstring(view));
+    }
 }
 
 TEST(OvStringUtil, MapsAsciiLettersAloneAndTrimsTheArgumentItself)
@@ -91,14 +139,37 @@
     // stay as they are.
     EXPECT_EQ(L"@az[`az{\x00C9\x0130", COvStringUtil::ToLower(L"@AZ[`az{\x00C9\x0130"));
     EXPECT_EQ(L"@AZ[`AZ{\x00E9\x00DF\x0131", COvStringUtil::ToUpper(L"@AZ[`az{\x00E9\x00DF\x0131"));
-    // TrimLeft strips leading '0's from the string it is given, and all zeros leave it empty.
-    const wchar_t* const rows[][2] = { { L"000123", L"123" }, { L"0100", L"100" }, { L"000", L"" }, { L"", L"" } };
-    for (const auto& row : rows)
-    {
-        std::wstring text = row[0];
-        EXPECT_EQ(row[1], COvStringUtil::TrimLeft(text, L'0'));
-        EXPECT_EQ(row[1], text);
-    }
+    // A null inside the text is kept, and the letter behind it is mapped as well.
+    EXPECT_EQ(std::wstring(L"a\0z", 3), COvStringUtil::ToLower(std::wstring(L"A\0Z", 3)));
+    EXPECT_EQ(std::wstring(L"A\0Z", 3), COvStringUtil::ToUpper(std::wstring(L"a\0z", 3)));
+    // Columns are text, character and result. TrimLeft strips the leading matches from the string it
+    // is given, and a text of nothing else ends empty. Matches behind another character stay, even
+    // when that character is a null.
+    const std::tuple<std::wstring, wchar_t, std::wstring> rows[] = {
+        { L"000123", L'0', L"123" },  { L"0100", L'0', L"100" }, { L"000", L'0', L"" }, { L"", L'0', L"" },
+        { L"  a b ", L' ', L"a b " }, { L"aAa", L'a', L"Aa" },
+        { std::wstring(L"00\0" L"0", 4), L'0', std::wstring(L"\0" L"0", 2) },
+    };
+    for (const auto& [source, c, result] : rows)
+    {
+        std::wstring text = source;
+        EXPECT_EQ(result, COvStringUtil::TrimLeft(text, c));
+        EXPECT_EQ(result, text);
+    }
+}
+
+TEST(OvStringUtil, PointsAtTheFileNameInsideThePath)
+{
+    // Each row holds a path and the offset at which its file name starts. The pointers themselves
+    // are compared, so a copy of the name would fail. Only a backslash separates, and a path that
+    // ends in one has an empty name.
+    const std::tuple<const wchar_t*, size_t> rows[] = {
+        { L"OvEvent.cpp", 0 }, { L"ovCore\\OvEvent.cpp", 7 }, { L"C:\\a\\b.txt", 5 }, { L"\\b.txt", 1 },
+        { L"a\\b\\", 4 },      { L"a/b.txt", 0 },             { L"a\\b/c.txt", 2 },   { L"", 0 },
+    };
+    for (const auto& [szPath, nOffset] : rows)
+        EXPECT_EQ(szPath + nOffset, COvStringUtil::FileNameOf(szPath)) << testing::PrintToString(szPath);
+    EXPECT_EQ(nullptr, COvStringUtil::FileNameOf(nullptr));
 }
 
 TEST(OvStringUtil, WritesNumbersInAnyRadix)
